When a built game's JAR is larger than the recommended limit, the build warning gives the archive's size and the limit, but not what fills the archive. The designer has to open the JAR or guess which picture to shrink. The same warning should also name the files that take the most room in the archive, up to three, largest first, with the size of each in whole kilobytes. Rank them by the room they take when compressed, and leave out files below one kilobyte. The present wording should stay as the beginning of the warning.

When report.jarSize exceeds kJarSizeLimit, the build appends one Problem to report.warnings. Its text holds the JAR name, its size in kilobytes and the limit, and says that old phones may refuse to install it. That tells the designer that something is wrong, but gives no hint of what to do about it. At that point the build still has entries, the complete list of names and bytes that it has just handed to writeJar, so the answer is already in memory and is simply not used.

I want the warning to go on to name the largest files. Up to three is enough: a game that passes the limit usually does so because of a few big pictures, and a longer list would make a one-line warning hard to read. The addition belongs in this text and not in a new BuildReport field, because whatever displays the warnings already shows the text, and a new field would need a header change and work in every place that reports a build.

The size to rank by needs some thought. The length of entry.data is the easy choice, but writeJar deflates its entries, so raw length can mislead. A class file of 300 KB that deflates to 90 KB matters less than a PNG of 200 KB that hardly shrinks at all, yet raw length would put the class first. JarEntry carries no compressed size, and reading the archive back with readJar would give me the unpacked bytes again. So I run qCompress on each entry and use the size of the result. It adds a few bytes of header of its own and may use a different compression level from the archive, so the figure is approximate, but that hardly matters in whole kilobytes.

This means compressing the data a second time. I accept that because it happens only inside the branch for an oversized JAR; a build within the limit does no extra work. The helper takes only the entry list, so it can sit beside problemList, which also turns build data into text for the designer.

Take a game.jar of 1536 KB whose largest entries deflate to 700 KB for hero.png, 500 KB for back.png, 200 KB for map.png and 90 KB for qnmk.class. Today the warning reads "архив game.jar занимает 1536 КБ, больше 1024 КБ: на старые телефоны он может не установиться". With the change, the same sentence continues with "; больше всего занимают hero.png (700 КБ), back.png (500 КБ), map.png (200 КБ)". The class file comes fourth and is not named.

There are a few edge cases. Sizes are divided by 1024 and rounded down, as the archive size already is, so an entry below 1024 bytes would appear as 0 КБ; I leave such entries out. If no entry reaches that size, which takes an archive made of very many tiny files, the list is empty and the warning keeps exactly its present text. Two entries of equal size must not swap places between builds, so I use a stable sort and let them keep their archive order.

File names come from the designer and may contain a percent sign. If I passed the list through the existing chain of arg calls, a name such as "50%2.png" could be taken for a placeholder. I therefore append the list to the finished text, and inside the helper I give the name and the size to a single arg call, which does not rescan what it has inserted.

A test should build a project with several incompressible pictures that together exceed the limit, then check that the warning still starts with the present sentence and names three files in descending order. Another should include a long but highly compressible file and check that it does not come ahead of a picture that takes more room. Any existing test that compares this warning as a whole string still has to be checked, since the text becomes longer; one that looks for part of the present sentence keeps passing.

@@ -3,9 +3,9 @@
  * there and compiles the sources with ecj against the phone library. On failure, ecj's errors are
  * mapped to the designer's places. Only after success are the generated files carried back into
  * the project and the pending object copies made. Then the classes, resource files and an icon are
- * packed into a JAR with a manifest, and a JAD is written beside it. buildGame and
- * buildProjectFile are the two entry points; playerCommand assembles the java command line that
- * runs a JAR in the bundled player.
+ * packed into a JAR with a manifest, and a JAD is written beside it. A JAR over the size limit
+ * gives a warning that names its largest files. buildGame and buildProjectFile are the two entry
+ * points; playerCommand assembles the java command line that runs a JAR in the bundled player.
  */
 #include "core/build/phonebuild.h"
 
@@ -27,6 +27,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace torvane {
 
@@ -81,6 +83,34 @@
     if (image.width() > 32 || image.height() > 32)
         image = image.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return png(image.convertToFormat(QImage::Format_ARGB32));
+}
+
+// How many files the warning about a large JAR names at most.
+constexpr int kLargestNamed = 3;
+
+// The entries that take the most room in a JAR, largest first, as "hero.png (700 КБ), back.png
+// (500 КБ)". Entries under 1 КБ are left out; empty when there are no others.
+QString largestEntries(const QList<JarEntry> &entries)
+{
+    struct Sized {
+        QString name;
+        qint64 size;
+    };
+    QList<Sized> sized;
+    for (const JarEntry &e : entries) {
+        // The JAR holds its entries deflated, so the packed size counts: a class file that packs
+        // well does not come before a picture that hardly packs at all.
+        const qint64 size = qCompress(e.data).size();
+        if (size >= 1024)
+            sized.append({e.name, size});
+    }
+    // Entries of equal size keep the archive's order, so the same project gives the same text.
+    std::stable_sort(sized.begin(), sized.end(), [](const Sized &a, const Sized &b) { return a.size > b.size; });
+    const QList<Sized> largest = sized.mid(0, kLargestNamed);
+    QStringList parts;
+    for (const Sized &s : largest)
+        parts << QStringLiteral("%1 (%2 КБ)").arg(s.name, QString::number(s.size / 1024));
+    return parts.join(QStringLiteral(", "));
 }
 
 QString problemList(const QList<Problem> &problems)
@@ -369,6 +399,10 @@
                      .arg(jarName)
                      .arg(report.jarSize / 1024)
                      .arg(kJarSizeLimit / 1024);
+        // Appended to the finished text, since a file name may hold a '%' that arg() would read.
+        const QString largest = largestEntries(entries);
+        if (!largest.isEmpty())
+            p.text += QStringLiteral("; больше всего занимают ") + largest;
         report.warnings.append(p);
     }
     return report;
